The tests for comparing two playback ranges barely touch the parts of a timestamp below one second. Every range in the comparison table ends on a whole second and has zero microseconds, so a comparison that dropped microseconds, or judged before and after by whole seconds, would still pass. Each pair is also compared in one direction, and the check after the two-thread run looks at the result alone. Please make the tests pin comparisons down to the microsecond, including ranges that lie just apart or just overlap, and cover both argument orders with their full out-values.

The comparison table stores each range as two whole-second values, `aStart` and `aEnd` for A and `bStart` and `bEnd` for B. The loop supplies the remaining parts as literals: A's start always gets 500 ms, B's start always gets 200 ms, and the microseconds and both ends' sub-second parts are 0. A row therefore has no way to describe a range that ends at a fraction of a second. That limit is the cause of the gap, because the interesting cases cannot be written down at all.

The consequences are easy to work out from the seven rows. Each expected microsecond value is 0, so an implementation of `Compare` that ignored microseconds would satisfy the table. In "B before A", B ends at 50 s and A starts at 100 s. In "B after A", A ends at 200 s and B starts at 300 s. Those gaps are so wide that comparing seconds alone gives the right answer.

The class describes its contract more precisely than that. Start and end are timestamps made of seconds, milliseconds and microseconds. The result is -1 when B ends before A starts and 1 when B starts after A ends, with the signed span between the two starts. If the ranges overlap, the result and the span are 0. The tests should hold the comparison to that contract at its finest unit.

I want a row to carry two complete timestamps, so I introduce a small `Moment` with the three parts and a `TimeRange` with a start and an end. The parts of `Moment` default to 0, which lets the existing rows stay short: A's usual range becomes `{{100, 500}, {200}}`. A free `SetRange` helper unpacks a `TimeRange` into the seven arguments of the member function, so the loop no longer hides any values of its own.

The alternative is to leave the table alone and put the sub-second cases in a second test with its own row type. That would touch fewer rows, but two tables would then describe the same function in two formats, and the fixed 500 ms and 200 ms would remain something a reader has to look up in a comment. One table with explicit values is easier to extend. The seven existing rows keep the same times, order numbers and expected values.

For the new rows I use one range for A, running from 100 s 500 ms 600 us to 200 s 300 ms 400 us. B is then placed one microsecond to either side of each edge. When B ends at 100 s 500 ms 599 us it lies before A, and at 601 us it overlaps. When B starts at 200 s 300 ms 401 us it lies after A, and at 399 us it overlaps.

Take the first of those, with B starting at 10 s 700 ms 900 us. The true difference between the starts is -89.799700 s, so the expected row is -1 with -89 s, -799 ms and -700 us. A comparison by whole seconds would see both the end of B and the start of A as 100 and would report an overlap. Today's `Row` cannot express this input, since `bEnd` holds seconds only. With complete timestamps the row fails for such an implementation.

The second example has B starting one microsecond after A ends. 200.300401 s minus 100.500600 s is 99.799801 s, which gives 1 with 99 s, 799 ms and 801 us. Here both the microseconds and the milliseconds have to borrow from the next larger part, whereas in the present "B after A" row only the milliseconds borrow.

A different mistake is to compare the parts independently instead of in order of significance. Two rows cover that. In one, B ends at 100 s 499 ms 999 us, where the microseconds are larger than A's 600 although the moment is earlier. In the other, B starts at 200 s 301 ms 0 us, where the microseconds are smaller than A's 400 although the moment is later. The first also gives a span of less than one second, 0 s, -300 ms and -500 us, so the sign has to survive in the smaller parts.

I leave out the case where one range ends at exactly the moment the other starts. The wording "ends before" suggests that this counts as an overlap, but the rule is stated only indirectly. The rows on either side already locate the edge to within a microsecond, so I prefer not to fix a reading that still has to be confirmed.

The table also compares each pair in one direction only. The contract is symmetric: exchanging the records turns before into after, negates the span, and makes the own order number that of the other record. `Mirrored` derives this expectation from the row, and the loop checks it with `Compare(b, a)`. For "order numbers: B smaller", the present expectation is -1 with own order number 5, and the swapped one is 1 with own order number 3. For "B before A", the swapped comparison gives 1 with 90 s, 300 ms and own order number 5. Negating an `int16_t` yields an `int`, so the two smaller parts need a cast to avoid narrowing inside the braces.

I derive the swapped expectation instead of writing it into each row, because a second column would double the numbers to maintain and could drift from the first. The direct expectation stays a literal in the row, so the test does not merely check `Compare` against itself.

With two checks per row, the hand-written stream of out-values after `EXPECT_EQ` would have to be repeated. I move that formatting into a `PrintTo` overload for `Comparison`, which GoogleTest finds by argument-dependent lookup and uses for both the actual and the expected value. The message then only needs the row's name, plus a note when the pair is swapped. This needs `<ostream>`.

The last place is the end of the two-thread test, which compares `a` and `b` in both orders but reads only `.result`. With `a` starting at 1 s and `b` at 5 s, and both order numbers 0, the span is 4 s one way and -4 s the other. Checking whole `Comparison` values there confirms that the records still hold their start times after all the concurrent copying, not just that one still precedes the other. The loops themselves stay as they are, because their purpose is to show that neither thread blocks.

@@ -2,16 +2,31 @@
  * Tests a record holding a start and an end time in seconds, milliseconds and microseconds, plus
  * an order number and a tag. It starts zeroed, SetRange round-trips through the getters, and
  * CopyFrom takes range and order but keeps the destination's tag. The tests also fix Compare's
- * result and out-values for order-number and time cases, and check that two threads comparing the
- * same pair in opposite argument order both finish.
+ * result and out-values for order-number cases and for time cases down to the microsecond, in both
+ * argument orders, and check that two threads comparing the same pair in opposite argument order
+ * both finish.
  */
 #include "script/PlaybackSynchData.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// One timestamp. Parts that a row leaves out are 0.
+struct Moment {
+    int32_t seconds = 0;
+    uint16_t milliseconds = 0;
+    uint16_t microseconds = 0;
+};
+
+// The start and end of one record.
+struct TimeRange {
+    Moment start;
+    Moment end;
+};
 
 // The result and out-values of one comparison.
 struct Comparison {
@@ -23,6 +38,23 @@
     // The defaulted equality lets a whole expected row be checked in one assertion.
     bool operator==(const Comparison&) const = default;
 };
+
+// Lets a failed check show the values of a comparison.
+void PrintTo(const Comparison& c, std::ostream* out) {
+    *out << c.result << " " << c.seconds << " " << c.milliseconds << " " << c.microseconds << " " << c.ownOrderNumber;
+}
+
+// What comparing the same two records the other way round must give: the result and the span change
+// sign, and the own order number is that of the other record.
+Comparison Mirrored(const Comparison& c, uint32_t otherOrderNumber) {
+    return {-c.result, -c.seconds, static_cast<int16_t>(-c.milliseconds), static_cast<int16_t>(-c.microseconds),
+            otherOrderNumber};
+}
+
+void SetRange(CPlaybackSynchData& data, const TimeRange& range, uint32_t orderNumber) {
+    data.SetRange(range.start.seconds, range.start.milliseconds, range.start.microseconds, range.end.seconds,
+                  range.end.milliseconds, range.end.microseconds, orderNumber);
+}
 
 Comparison Compare(const CPlaybackSynchData& a, const CPlaybackSynchData& b) {
     // Out-values are preset to 99 so a test can tell which ones Compare left untouched.
@@ -73,34 +105,42 @@
 // In the rows, when both order numbers are non-zero, order alone decides and the time out-values
 // stay 0. Otherwise start times are compared. For "B after A", 300 s 200 ms minus 100 s 500 ms is
 // 199 s 700 ms. For "B before A", 10.200 minus 100.500 is −90 s −300 ms. ownOrderNumber is always
-// A's own order number.
+// A's own order number. The "1 us" rows put an end of B one microsecond to either side of an end of
+// A, and in the "in the ms" rows the milliseconds decide against the microseconds. Each row is also
+// compared with A and B swapped.
 TEST(PlaybackSynchData, Comparisons) {
     struct Row {
         const char* name;
-        int32_t aStart, aEnd;
+        TimeRange a;
         uint32_t aOrder;
-        int32_t bStart, bEnd;
+        TimeRange b;
         uint32_t bOrder;
         Comparison expected;
     };
-    // Ranges in whole seconds; A's start has 500 ms, B's start 200 ms.
+    // A's range in the rows that depend on milliseconds and microseconds.
+    const TimeRange fine{{100, 500, 600}, {200, 300, 400}};
     const Row rows[] = {
-        {"order numbers: B smaller", 100, 200, 5, 300, 400, 3, {-1, 0, 0, 0, 5}},
-        {"order numbers: B larger", 300, 400, 3, 100, 200, 5, {1, 0, 0, 0, 3}},
-        {"order numbers: equal", 100, 200, 4, 300, 400, 4, {0, 0, 0, 0, 4}},
-        {"B before A", 100, 200, 0, 10, 50, 5, {-1, -90, -300, 0, 0}},
-        {"B after A", 100, 200, 5, 300, 400, 0, {1, 199, 700, 0, 5}},
-        {"overlapping", 100, 200, 0, 150, 400, 0, {0, 0, 0, 0, 0}},
-        {"B inside A", 100, 200, 0, 120, 130, 0, {0, 0, 0, 0, 0}},
+        {"order numbers: B smaller", {{100, 500}, {200}}, 5, {{300, 200}, {400}}, 3, {-1, 0, 0, 0, 5}},
+        {"order numbers: B larger", {{300, 500}, {400}}, 3, {{100, 200}, {200}}, 5, {1, 0, 0, 0, 3}},
+        {"order numbers: equal", {{100, 500}, {200}}, 4, {{300, 200}, {400}}, 4, {0, 0, 0, 0, 4}},
+        {"B before A", {{100, 500}, {200}}, 0, {{10, 200}, {50}}, 5, {-1, -90, -300, 0, 0}},
+        {"B after A", {{100, 500}, {200}}, 5, {{300, 200}, {400}}, 0, {1, 199, 700, 0, 5}},
+        {"overlapping", {{100, 500}, {200}}, 0, {{150, 200}, {400}}, 0, {0, 0, 0, 0, 0}},
+        {"B inside A", {{100, 500}, {200}}, 0, {{120, 200}, {130}}, 0, {0, 0, 0, 0, 0}},
+        {"B ends 1 us before A starts", fine, 0, {{10, 700, 900}, {100, 500, 599}}, 0, {-1, -89, -799, -700, 0}},
+        {"B ends 1 us after A starts", fine, 0, {{10, 700, 900}, {100, 500, 601}}, 0, {0, 0, 0, 0, 0}},
+        {"B ends in the ms before A starts", fine, 0, {{100, 200, 100}, {100, 499, 999}}, 0, {-1, 0, -300, -500, 0}},
+        {"B starts 1 us after A ends", fine, 0, {{200, 300, 401}, {300}}, 0, {1, 99, 799, 801, 0}},
+        {"B starts 1 us before A ends", fine, 0, {{200, 300, 399}, {300}}, 0, {0, 0, 0, 0, 0}},
+        {"B starts in the ms after A ends", fine, 0, {{200, 301, 0}, {300}}, 0, {1, 99, 800, 400, 0}},
     };
     for (const Row& row : rows) {
         CPlaybackSynchData a;
         CPlaybackSynchData b;
-        a.SetRange(row.aStart, 500, 0, row.aEnd, 0, 0, row.aOrder);
-        b.SetRange(row.bStart, 200, 0, row.bEnd, 0, 0, row.bOrder);
-        const Comparison c = Compare(a, b);
-        EXPECT_EQ(c, row.expected) << row.name << ": " << c.result << " " << c.seconds << " " << c.milliseconds << " "
-                                   << c.microseconds << " " << c.ownOrderNumber;
+        SetRange(a, row.a, row.aOrder);
+        SetRange(b, row.b, row.bOrder);
+        EXPECT_EQ(Compare(a, b), row.expected) << row.name;
+        EXPECT_EQ(Compare(b, a), Mirrored(row.expected, row.bOrder)) << row.name << ", swapped";
     }
 }
 
@@ -133,6 +173,7 @@
     other.join();
     // Both order numbers are 0, so the start times decide: a at 1 s against b at 5 s gives 1, and
     // the reverse gives −1.
-    EXPECT_EQ(Compare(a, b).result, 1);
-    EXPECT_EQ(Compare(b, a).result, -1);
+    // The span is the 4 s between the two starts, negated in the reverse.
+    EXPECT_EQ(Compare(a, b), (Comparison{1, 4, 0, 0, 0}));
+    EXPECT_EQ(Compare(b, a), (Comparison{-1, -4, 0, 0, 0}));
 }
